The data file and long digit run benchmarks only time the reader on a text that is copied into memory whole. Each iteration therefore pays for that copy, and none shows what it costs when input arrives a chunk at a time, as it does from a file or stream. Please also time both inputs delivered in pieces, without the copy, at several piece sizes from very small up to the reader's own chunk size. The data file timings should report throughput too, so that results can be compared. The existing benchmarks keep their names and inputs.

Both read_data_file and read_long_digit_run build their source inside the timed loop with CharSource::from_string(text). That function copies the text, so every iteration measures the reader plus an allocation and a copy. For the digit run the copy is large: the text is 10,000,000 sevens followed by the 14 bytes of "e-9999990 0 0\n", so 10,000,014 bytes are duplicated before the first digit is parsed. The reported throughput is a mixture of the two costs.

The second gap is in what the reader is asked to do. A source made from a string has its whole text in one chunk, so CharSource::get() takes its fast path for every byte of the data. In real use, read_free reads a unit, and a source on a file descriptor is refilled chunk by chunk. The refill path, and any state that the reader carries across a chunk boundary in the middle of a number, never appears in these two timings. A slowdown there would go unnoticed.

CharSource already offers from_pull, which takes a function that hands over one piece per call, copies nothing and treats an empty piece as the end of the input. That fits both needs: it removes the copy from the loop and lets me choose where the boundaries fall. The alternative is from_fd on the data file, which is closer to the production path. It would add system calls and the page cache to the measurement, and it would need descriptor handling and rewinding in the benchmark. I want the reader's own refill cost first, so I choose from_pull.

The piece size becomes the benchmark argument. For the data file I take 1, 16 and CharSource::chunk_size bytes. One byte is the extreme case, where every character needs a refill, and 16 bytes puts boundaries inside many records. For the digit run I take 16, 4096 and chunk_size, because one-byte pieces over ten million digits would mostly time the calls to the pull function. Using the constant instead of a literal 65536 keeps the largest case equal to the reader's own chunk if that ever changes.

I do not want two more copies of the loops, since the string and piecewise variants must read exactly the same statements to be comparable. So each loop becomes a function template that takes a callable which opens a source on the text. read_data_file and read_long_digit_run then pass CharSource::from_string itself, which is not overloaded and accepts the std::string through std::string_view. They keep their names, and their registrations stay as they are, so any saved results keyed by benchmark name still line up.

The piecewise opener captures a std::string_view and the piece size, takes a prefix with substr, and drops it with remove_prefix. When the view runs out, substr(0, size) gives an empty view, which is the end signal that from_pull expects, and further calls stay empty. The view refers to the text declared before the loop, so it outlives every source made inside the loop. Storing the lambda in a std::function may cost one small allocation per source, which does not grow with the text.

The digit run shows the difference in numbers. Today one iteration copies 10,000,014 bytes and then parses them from a single chunk. With 16-byte pieces the same text is handed over in 625,001 pieces, the last one holding 14 bytes, and with 65,536-byte pieces it takes 153. No text is copied in either case. The value parsed is the same, so a gap between those two timings comes from crossing boundaries, and the gap to the string variant also includes the copy.

Throughput needs some care. The digit run already calls SetBytesProcessed with the text size, but the data file benchmark reports only time. I sum source.consumed() over the iterations instead of assuming that 60 statements use up the whole file, because a statement stops at the character that ends its last value. The count is therefore right even if something follows the last record. This adds a bytes-per-second figure to read_data_file, and the extra work is one consumed() call and one addition per iteration.

The status check stays inside the shared loops, so a statement that fails only when a value straddles two pieces is reported through SkipWithError just like any other failure. A run should confirm that all argument values complete without an error, especially the one-byte case. Whether the parsed values are identical across boundaries is a question for the reader's own tests, which probably belong elsewhere. I also include cstddef, cstdint and string_view directly, because this code names std::size_t, std::int64_t and std::string_view itself.

@@ -1,11 +1,15 @@
 // Speed of the free-format reader: one three-value record, the data file, long digit runs.
+// The last two are read both from a copied text and in pieces, as a stream delivers them.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "textio/textio.hpp"
 
@@ -21,6 +25,19 @@
     for (int i = 0; i < count; ++i)
         text += record;
     return text;
+}
+
+// Opens a text in pieces of as many bytes as the benchmark's argument says: the reader refills
+// at the end of each, and no text is copied. The text must outlive the source.
+auto in_pieces(const benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    return [size](std::string_view text) {
+        return CharSource::from_pull([text, size]() mutable {
+            const std::string_view piece = text.substr(0, size);
+            text.remove_prefix(piece.size());
+            return piece;  // empty once the text is used up, which ends the input
+        });
+    };
 }
 
 // One read statement of three targets on a record of the data file's form.
@@ -41,8 +58,9 @@
 }
 BENCHMARK(read_one_record);
 
-// The shipped data file: 60 statements of three targets.
-void read_data_file(benchmark::State& state) {
+// The shipped data file: 60 statements of three targets on each source that `open` makes of it.
+template <typename Open>
+void time_data_file(benchmark::State& state, Open open) {
     // The build passes the source's full path; the data file sits beside the bench folder.
     const std::filesystem::path data = std::filesystem::path(__FILE__).parent_path().parent_path() /
                                        "data" / "Hurricanes-CAT-1-5-DATA-US-landfall-1980-2018.dat";
@@ -52,29 +70,55 @@
     bytes << in.rdbuf();
     const std::string text = bytes.str();
     std::array<double, 3> targets{};
+    std::size_t consumed = 0;
     for (auto _ : state) {
-        CharSource source = CharSource::from_string(text);
+        CharSource source = open(text);
         for (int i = 0; i < 60; ++i) {
             if (read_list(source, targets).status != ListReadStatus::ok) {
                 state.SkipWithError("read");
             }
         }
         benchmark::DoNotOptimize(targets);
+        consumed += source.consumed();
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(consumed));
+}
+
+void read_data_file(benchmark::State& state) {
+    time_data_file(state, CharSource::from_string);
 }
 BENCHMARK(read_data_file);
 
+void read_data_file_in_pieces(benchmark::State& state) {
+    time_data_file(state, in_pieces(state));
+}
+BENCHMARK(read_data_file_in_pieces)->Arg(1)->Arg(16)->Arg(CharSource::chunk_size);
+
 // A value of 10 MB of digits: linear time, bounded memory.
-void read_long_digit_run(benchmark::State& state) {
+template <typename Open>
+void time_long_digit_run(benchmark::State& state, Open open) {
     const std::string text = std::string(10'000'000, '7') + "e-9999990 0 0\n";
     std::array<double, 3> targets{};
     for (auto _ : state) {
-        CharSource source = CharSource::from_string(text);
+        CharSource source = open(text);
         if (read_list(source, targets).status != ListReadStatus::ok) state.SkipWithError("read");
         benchmark::DoNotOptimize(targets);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void read_long_digit_run(benchmark::State& state) {
+    time_long_digit_run(state, CharSource::from_string);
+}
 BENCHMARK(read_long_digit_run)->Unit(benchmark::kMillisecond);
 
+void read_long_digit_run_in_pieces(benchmark::State& state) {
+    time_long_digit_run(state, in_pieces(state));
+}
+BENCHMARK(read_long_digit_run_in_pieces)
+    ->Arg(16)
+    ->Arg(4096)
+    ->Arg(CharSource::chunk_size)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
